AlphaStretchMaskBlt can damage the destination when GDI runs short of bitmaps or contexts, and it still returns true. If the premultiplied section cannot be created, a translucent picture is copied opaquely and its clear pixels are painted over the background. If the scratch bitmap for a masked blend cannot be created, areas that the mask should protect turn white. When a bitmap or context that the function has to create is unavailable, it should leave the destination's pixels alone and return false, so that callers can tell. Drawing that succeeds today, including the results for empty rectangles, must stay the same.

AlphaStretchMaskBlt creates up to five GDI objects of its own: the premultiplied section, a context for that section, a context for the mask, a scratch context and a scratch bitmap. The present code checks none of the last four, and it treats a missing section as a reason to copy the source. In every one of these cases it goes on drawing and ends with return true.

The section is the subtlest case, because CreatePremultipliedAlphaBitmap returns false for two unrelated reasons. One is that the pixels are all opaque or all clear, where a plain copy is the intended result. The other is that CreateTopDownSection fails after Premultiply has already found pixels that need blending. AlphaStretchMaskBlt stores the bool in useAlpha, so it cannot tell the two apart and takes the SRCCOPY path for both.

Take a two-pixel picture holding 0x00000000 and 0xFFFF0000, drawn unscaled with alpha 255 and no mask. One pixel is clear and one is opaque, so the picture needs blending. If the section cannot be created today, useAlpha is false, blitFrom copies both pixels, the clear one lands as black on the background, and the caller gets true. With the new code the function returns false before any drawing call, and both destination pixels keep their colours.

The scratch bitmap is the worse case, because the masked blend overwrites the destination and relies on the scratch to restore it. If CreateCompatibleBitmap returns nullptr, SelectObject fails and scratchDc keeps the 1 x 1 monochrome bitmap that a fresh memory context holds. The sequence then runs on: blend, SRCPAINT with the mask, and finally SRCAND from a scratch that covers a single pixel.

With numbers: the destination is two pixels of 0x204060, and the mask is black at pixel 0 and white at pixel 1. SRCPAINT turns pixel 1 into 0xFFFFFF, and the final SRCAND does not reach pixel 1, because pixels outside the source bitmap are left alone. Pixel 1 therefore stays white although the mask asked to keep 0x204060. With the new code the missing scratch is noticed before the blend, the result is false, and both pixels are still 0x204060.

The remedy follows from that sequence. Once the blend has touched the destination there is no way back without the scratch, so checking inside the drawing block would be fragile. I create every object first, check each one, and only then start to draw. This also keeps the early returns ahead of SetTextColor and SetBkColor on destDc, so a failing call leaves no changed colours behind, and ahead of SetBrushOrgEx as well.

Early returns after each creation step would need a growing list of cleanup calls, with the order mattering each time, because GDI does not delete a bitmap that is still selected. Two small owners handle that instead. MemoryDc puts the replaced bitmap back and deletes its context, and OwnedBitmap deletes its bitmap. Each OwnedBitmap is declared before the MemoryDc that selects it, so reverse destruction deselects first and deletes second. The hand-written cleanup at the end of the function is then no longer needed.

To separate the two meanings of false, the body of CreatePremultipliedAlphaBitmap moves into an internal MakeAlphaCopy with three outcomes: Unused, Made and Failed. The public function keeps its signature and returns true exactly for Made, so its callers get the same answer and the same handle as now. AlphaStretchMaskBlt uses the internal function and stops on Failed.

I keep a null result from ReadBitmapPixels as Unused. That function refuses bad handles and negative or oversized rectangles, which are matters of the arguments and not of a missing working object. Such calls go on to the ordinary copy and return true today, and they should continue to do so.

I consider falling back to something cheaper when the scratch is missing, such as an unmasked blend or a masked copy of the raw source. Both draw a visibly wrong picture, which is exactly the present problem in another form. A false result is already part of the contract, since alpha 0 draws nothing and gives false. The image drawing code returns this function's result directly, so the new failures reach its callers as well; how they treat false still has to be checked.

Empty destinations need care. With a width or height of zero or less, CreateCompatibleBitmap probably returns nullptr, yet the present function returns true. Treating that as a shortage would change a result that has nothing to do with resources. The scratch check therefore counts a missing bitmap as a failure only when both extents are positive, and otherwise the calls run as they do now.

The mask is different from the other bitmaps because the caller owns it. If GDI does not accept the handle, for instance because it is selected into another context, nothing has failed to be created. I therefore check only that the mask's context exists, and the outcome for such a handle stays as it is. The premultiplied section and the scratch are brand new and belong to no other context, so a context that exists should accept them, and checking the handles is enough.

The drawing itself keeps its operations and their order: the save into the scratch, the swapped scratch colours, SRCPAINT, the blend, the second SRCPAINT and the closing SRCAND. The copy branch likewise keeps its SRCINVERT, SRCAND, SRCINVERT sequence. Only the way the context handles are obtained differs, so pixels drawn with all objects available should match today's for scaled and unscaled rectangles alike.

A test should fill the destination with a known colour, provoke a failed creation, and then expect false, unchanged pixels and unchanged text and background colours. A very large destination extent with a mask may be enough to make CreateCompatibleBitmap refuse, but which sizes it refuses has to be checked first. A second case should pin that a masked call with zero width still returns true. It is also worth checking that the caller's mask can be selected into another context after a failed call, since that shows the cleanup on the early returns works.

@@ -4,7 +4,8 @@
  * Premultiply scale each alpha by the caller's factor, premultiply the colours and report which
  * kinds of alpha it met, then copies the pixels into a new top-down section. AlphaStretchMaskBlt
  * blends that section or copies the source, combining either with the destination through raster
- * operations when a mask is given.
+ * operations when a mask is given. It makes its working bitmaps and contexts before it draws, and
+ * leaves the destination's pixels alone when one of them cannot be made.
  */
 #include "app/alpha_blit.h"
 
@@ -124,29 +125,83 @@
     return seen;
 }
 
-} // namespace
-
-bool CreatePremultipliedAlphaBitmap(HBITMAP bitmap, int32_t xSrc, int32_t ySrc, int32_t srcWidth, int32_t srcHeight,
-                                    uint8_t alpha, HBITMAP& newBitmap)
+// Deletes its bitmap at the end of the scope. Declare it before the MemoryDc that selects the
+// bitmap, so that the context is gone first: GDI does not delete a bitmap still selected into one.
+struct OwnedBitmap {
+    HBITMAP handle = nullptr;
+
+    OwnedBitmap() = default;
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    ~OwnedBitmap()
+    {
+        if (handle)
+            DeleteObject(handle);
+    }
+};
+
+// A memory context that puts its first bitmap back and deletes itself at the end of the scope.
+class MemoryDc {
+public:
+    MemoryDc() = default;
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc()
+    {
+        if (!dc_)
+            return;
+        SelectObject(dc_, replaced_);
+        DeleteDC(dc_);
+    }
+
+    // Call once. Handle stays nullptr when the context cannot be made.
+    void Open(HDC compatible, HBITMAP bitmap)
+    {
+        dc_ = CreateCompatibleDC(compatible);
+        if (dc_)
+            replaced_ = SelectObject(dc_, bitmap);
+    }
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HGDIOBJ replaced_ = nullptr;
+};
+
+// Unused: the source is to be copied as it is. Failed: it needs blending, but the section for the
+// premultiplied pixels could not be made.
+enum class AlphaCopy { Unused, Made, Failed };
+
+AlphaCopy MakeAlphaCopy(HBITMAP bitmap, int32_t xSrc, int32_t ySrc, int32_t srcWidth, int32_t srcHeight, uint8_t alpha,
+                        HBITMAP& newBitmap)
 {
     // Cleared so that the early failures hand back no stale handle.
     newBitmap = nullptr;
     const auto pixels = ReadBitmapPixels(bitmap, xSrc, ySrc, srcWidth, srcHeight);
     if (!pixels)
-        return false;
+        return AlphaCopy::Unused;
     const size_t count = size_t(srcWidth) * size_t(srcHeight);
     const AlphaSeen seen = Premultiply(pixels.get(), count, alpha);
-    // False when nothing is partly transparent and clear and opaque are not mixed, that is, all
+    // Unused when nothing is partly transparent and clear and opaque are not mixed, that is, all
     // opaque, all clear or no pixels, where a plain copy draws the same.
     if (!seen.partly && !(seen.clear && seen.opaque))
-        return false;
+        return AlphaCopy::Unused;
     void* bits = nullptr;
     newBitmap = CreateTopDownSection(srcWidth, srcHeight, &bits);
     if (!newBitmap || !bits)
-        return false;
+        return AlphaCopy::Failed;
     // The section has no row padding, so one copy fills it.
     std::memcpy(bits, pixels.get(), count * sizeof(uint32_t));
-    return true;
+    return AlphaCopy::Made;
+}
+
+} // namespace
+
+bool CreatePremultipliedAlphaBitmap(HBITMAP bitmap, int32_t xSrc, int32_t ySrc, int32_t srcWidth, int32_t srcHeight,
+                                    uint8_t alpha, HBITMAP& newBitmap)
+{
+    return MakeAlphaCopy(bitmap, xSrc, ySrc, srcWidth, srcHeight, alpha, newBitmap) == AlphaCopy::Made;
 }
 
 bool AlphaStretchMaskBlt(HDC destDc, int32_t x, int32_t y, int32_t width, int32_t height, HDC srcDc, int32_t xSrc,
@@ -158,25 +213,47 @@
 
     HBITMAP source = static_cast<HBITMAP>(GetCurrentObject(srcDc, OBJ_BITMAP));
     BITMAP description{};
-    HBITMAP premultiplied = nullptr;
-    bool useAlpha = false;
+    OwnedBitmap premultiplied;
+    AlphaCopy copy = AlphaCopy::Unused;
     // Any other depth, or a handle GetObjectW cannot describe, falls back to a plain copy.
     if (GetObjectW(source, sizeof description, &description) != 0 && description.bmBitsPixel == 32)
-        useAlpha = CreatePremultipliedAlphaBitmap(source, xSrc, ySrc, srcWidth, srcHeight, alpha, premultiplied);
-
-    HDC alphaDc = nullptr;
-    HGDIOBJ replacedByCopy = nullptr;
+        copy = MakeAlphaCopy(source, xSrc, ySrc, srcWidth, srcHeight, alpha, premultiplied.handle);
+    // A plain copy would paint the clear pixels over the destination, so it is no substitute here.
+    if (copy == AlphaCopy::Failed)
+        return false;
+    const bool useAlpha = copy == AlphaCopy::Made;
+
+    // All contexts and bitmaps are made before the first drawing call, because a masked blend
+    // cannot be undone without its scratch copy.
+    MemoryDc alphaDc;
     if (useAlpha) {
         // The copy starts at the source rectangle's corner, which is why blend reads from 0, 0.
-        alphaDc = CreateCompatibleDC(srcDc);
-        replacedByCopy = SelectObject(alphaDc, premultiplied);
+        alphaDc.Open(srcDc, premultiplied.handle);
+        if (!alphaDc.Handle())
+            return false;
+    }
+    MemoryDc maskDc;
+    if (mask) {
+        maskDc.Open(destDc, mask);
+        if (!maskDc.Handle())
+            return false;
+    }
+    OwnedBitmap scratch;
+    MemoryDc scratchDc;
+    if (mask && useAlpha) {
+        scratch.handle = CreateCompatibleBitmap(destDc, width, height);
+        scratchDc.Open(destDc, scratch.handle);
+        // An empty destination may have no scratch bitmap; it has no pixels to lose either.
+        const bool scratchMissing = !scratch.handle && width > 0 && height > 0;
+        if (!scratchDc.Handle() || scratchMissing)
+            return false;
     }
     SetBrushOrgEx(destDc, 0, 0, nullptr);
 
     // For example, 32 x 32 drawn as 64 x 64 stretches; AlphaBlend stretches by itself.
     const bool scaled = srcWidth != width || srcHeight != height;
     const auto blend = [&] {
-        AlphaBlend(destDc, x, y, width, height, alphaDc, 0, 0, srcWidth, srcHeight, kPremultipliedOver);
+        AlphaBlend(destDc, x, y, width, height, alphaDc.Handle(), 0, 0, srcWidth, srcHeight, kPremultipliedOver);
     };
     const auto blitFrom = [&](HDC target, int32_t targetX, int32_t targetY, HDC from, DWORD rop) {
         if (scaled)
@@ -191,8 +268,6 @@
         else
             blitFrom(destDc, x, y, srcDc, SRCCOPY);
     } else {
-        HDC maskDc = CreateCompatibleDC(destDc);
-        HGDIOBJ replacedByMask = SelectObject(maskDc, mask);
         // A monochrome source takes the text colour for 0 bits and the background colour for 1
         // bits, so the mask lands as itself.
         const COLORREF oldText = SetTextColor(destDc, kBlack);
@@ -200,41 +275,26 @@
         if (useAlpha) {
             // The scratch copy keeps the destination where the mask is white;
             // the blend lands where it is black.
-            HDC scratchDc = CreateCompatibleDC(destDc);
-            HBITMAP scratch = CreateCompatibleBitmap(destDc, width, height);
-            HGDIOBJ replacedByScratch = SelectObject(scratchDc, scratch);
-            BitBlt(scratchDc, 0, 0, width, height, destDc, x, y, SRCCOPY);
+            BitBlt(scratchDc.Handle(), 0, 0, width, height, destDc, x, y, SRCCOPY);
             // Swapped, so the mask lands inverted here.
-            SetTextColor(scratchDc, kWhite);
-            SetBkColor(scratchDc, kBlack);
+            SetTextColor(scratchDc.Handle(), kWhite);
+            SetBkColor(scratchDc.Handle(), kBlack);
             // Scratch turns white where the mask is black.
-            blitFrom(scratchDc, 0, 0, maskDc, SRCPAINT);
+            blitFrom(scratchDc.Handle(), 0, 0, maskDc.Handle(), SRCPAINT);
             blend();
-            blitFrom(destDc, x, y, maskDc, SRCPAINT);
+            blitFrom(destDc, x, y, maskDc.Handle(), SRCPAINT);
             // Where the mask is white, white AND the saved destination restores it; where it is
             // black, the blend AND white keeps the blend.
-            BitBlt(destDc, x, y, width, height, scratchDc, 0, 0, SRCAND);
-            SelectObject(scratchDc, replacedByScratch);
-            DeleteObject(scratch);
-            DeleteDC(scratchDc);
+            BitBlt(destDc, x, y, width, height, scratchDc.Handle(), 0, 0, SRCAND);
         } else {
             // Where the mask is white the two XORs cancel; where it is black the AND clears the
             // pixel and the second XOR leaves the source.
             blitFrom(destDc, x, y, srcDc, SRCINVERT);
-            blitFrom(destDc, x, y, maskDc, SRCAND);
+            blitFrom(destDc, x, y, maskDc.Handle(), SRCAND);
             blitFrom(destDc, x, y, srcDc, SRCINVERT);
         }
         SetTextColor(destDc, oldText);
         SetBkColor(destDc, oldBack);
-        SelectObject(maskDc, replacedByMask);
-        DeleteDC(maskDc);
-    }
-
-    // Deselected first, because GDI does not delete a bitmap still selected into a context.
-    if (useAlpha) {
-        SelectObject(alphaDc, replacedByCopy);
-        DeleteObject(premultiplied);
-        DeleteDC(alphaDc);
     }
     return true;
 }
